The disk window tests scan and restore from a partition only for an MBR image. A GPT image is not opened as an image at all, and the partitions of a GPT block device without partition nodes are checked only by the text of their list entries, so a wrong byte range behind a correct label would go unnoticed. Please cover a GPT image as fully as the MBR one: listing, scan and restore. Also scan an NTFS partition of such a device through its table. Existing test names and checks should stay, and scanned rows should match the fixture's record locations.

The image test builds its disk with FixtureDiskLayout::Mbr, checks the two drives in the list, then scans the second one, which is partition 5, and restores one file from it. That is a complete path from the partition table to restored bytes, but it is taken for one partition scheme only. MakeFixtureDisk also offers a Gpt layout with "names" in partition 1, a Linux partition 2 and "demo-volume" in partition 3, so the material for the second scheme already exists.

The block device test does use the Gpt layout, but for the unlisted partitions it compares only item texts: the device path followed by 分区 1 and 分区 3. The label and the VolumeSource stored under kVolumeSourceRole are separate pieces of data. A label can be right while the offset beside it is wrong, and the offset is what a scan depends on.

Take the second drive of the GPT device. Under the present lines the test is satisfied when its text ends in 分区 3, whatever range the item carries. If its offset were 0 instead of the partition's firstByte, the text comparison would still succeed. Under the new lines the item must equal the loop path with demo.firstByte, demo.bytes and demo.number, and a scan of it must list the rows of "demo-volume", so an offset of 0 fails at the first of these comparisons.

For a GPT image the difference is larger. Today nothing in the image test reaches that layout, because Mbr is written into its first line. With the layout as an argument, the Gpt disk goes through the same steps: two drives, texts ending in 分区 1 and 分区 3, the stored ranges, a scan of partition 3, one restored file, and its SHA-256 compared with the fixture's truth.

The simplest way to get there is to turn the present test body into a member of the fixture, CheckImageDrives, that takes the layout. Two short tests then call it. I prefer this to a copied GPT test, because the two bodies would differ in a single enumerator and could drift apart. The skip for a missing fixture volume also keeps working, since GTEST_SKIP is allowed in a void function and each caller does nothing after the call.

Google Test's value-parameterized tests would be the other obvious choice. They would put the MBR case under a new suite and instance name, and a filter that selects DiskWindowTest by name could then miss it. Keeping EachNtfsPartitionOfAnImageIsADrive as a plain TEST_F avoids that, and two layouts are too few to need the extra machinery.

The scan steps are needed in two places, for images and for the device, so they belong in a helper as well, ScanLists. It selects the drive, clicks btnScan, waits for the workers, and expects exactly one message, the right number of rows, and diskInfoVolume equal to the source in the item. These are the checks the image test makes now. The expected message count can stay at 1, because in both places the scan is the first action that produces a message.

I also want the helper to look at the rows themselves. A row count alone would accept another volume with the same number of deleted files. TruthRow::location is documented as the text a scan row shows, and DeletedRowsInWalkOrder gives the rows in the order of the walk, so comparing it with Caption for each position is well founded. The helper also requires the truth table to be non-empty, since an unreadable table gives no rows and would otherwise match an empty list.

ScanLists uses ASSERT macros, and these return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the image check would go on to tick a row and restore after a failed scan, and the later failures would hide the real one.

On the device I scan but do not restore. The restore path checks how the target directory relates to the scanned disk, and how that check treats a temporary directory that may hold the loop device's backing file still has to be checked. The scan is enough to prove that the range is read through the table. It has to come before AddPartitionNodes, because afterwards the system lists the partitions itself, and AddPartitionNodes may also end the test with a skip.

I leave the Gpt4096 layout out. An image file reports no sector size, so whether its table is found depends on how the table reader looks for 4096-byte sectors, and I would rather not state an expectation here that I have not confirmed. The Gpt layout uses 512-byte sectors, and the device test already shows that the window lists its partitions 1 and 3.

Some wording has to follow. The failure text about partitions 1 and 5 is true for MBR only, so it becomes neutral, and the partition numbers move into comments above the two tests. The note on the SHA-256 check speaks of partition 5 and should say the scanned partition instead. The summary at the top of the file should mention that the partitions are scanned as well as listed. The GPT image test needs no loop device and so no root rights, which means the second scheme is also covered where the device test is skipped.

@@ -1,8 +1,8 @@
 // The window with whole disks, offscreen: the NTFS partitions of a disk image
 // and of a block device the system read no table of listed as drives of
-// their own, the rights line for a user who may open no disk (the window
-// started again with its privileges dropped), the restart command through
-// pkexec, and the target check before a recovery starts (root only).
+// their own and scanned, the rights line for a user who may open no disk
+// (the window started again with its privileges dropped), the restart command
+// through pkexec, and the target check before a recovery starts (root only).
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,26 @@
     QApplication::processEvents();
     return !IsScanning && RunningWorkerCount() == 0;
   }
+  // Scans `drive`, the test's first action that gives a message, and expects the deleted files of
+  // the fixture volume it holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ScanLists(QListWidgetItem* drive, const std::string& fixture) {
+    form_->lstDriveList->setCurrentItem(drive);
+    form_->btnScan->click();
+    ASSERT_TRUE(WaitForWorkers());
+    // The one message is the end-of-scan report; a second message would mean an error during the
+    // scan.
+    ASSERT_EQ(messages_.size(), 1u);
+    const auto truth = test::DeletedRowsInWalkOrder(test::FixtureTruthPath(fixture));
+    ASSERT_FALSE(truth.empty()) << "no truth table for " << fixture;
+    ASSERT_EQ(form_->lv1->Items()->RowCount(), static_cast<int>(truth.size()));
+    for (size_t i = 0; i < truth.size(); ++i)
+      EXPECT_EQ(form_->lv1->Items()->Caption(static_cast<int>(i)), Q(truth[i].location)) << i;
+    // The window records which volume the rows came from; the restore check compares targets
+    // against it.
+    EXPECT_EQ(form_->diskInfoVolume, drive->data(kVolumeSourceRole).value<VolumeSource>());
+  }
+  // The drives an image of that layout gives, and a scan of and a restore from the second one.
+  void CheckImageDrives(test::FixtureDiskLayout layout);
   // The rows a scan of the names fixture gives, all checked, as if scanned from `volume`.
   void RowsOfNamesFrom(const VolumeSource& volume) {
     // The rows and geometry come from the names fixture whatever `volume` is, so a restore then
@@ -123,14 +143,14 @@
   bool answer_ = false;
 };
 
-TEST_F(DiskWindowTest, EachNtfsPartitionOfAnImageIsADrive) {
-  const test::FixtureDisk disk = test::MakeFixtureDisk(test::FixtureDiskLayout::Mbr);
+void DiskWindowTest::CheckImageDrives(test::FixtureDiskLayout layout) {
+  const test::FixtureDisk disk = test::MakeFixtureDisk(layout);
   // An empty path means the fixture disk could not be built, and the test is skipped rather than
   // failed.
   if (disk.file.Path().empty()) GTEST_SKIP() << "a fixture volume is missing";
   Open({Q(disk.file.Path())});
   const std::vector<QListWidgetItem*> items = ItemsOf(disk.file.Path());
-  ASSERT_EQ(items.size(), 2u) << "partitions 1 and 5; 2 and the extended 3 hold no NTFS";
+  ASSERT_EQ(items.size(), 2u) << "only the partitions that hold NTFS are drives";
   const QString name = QFileInfo(Q(disk.file.Path())).fileName();
   for (size_t i = 0; i < items.size(); ++i) {
     const test::FixturePartition& p = disk.volumes[i];
@@ -144,18 +164,9 @@
   // pnlRights is the rights line; it must stay hidden when the listed drives come from images.
   EXPECT_FALSE(form_->pnlRights->isVisible()) << "images need no rights";
 
-  // A scan of partition 5 lists the demo volume's files and restores from it.
-  form_->lstDriveList->setCurrentItem(items[1]);
-  form_->btnScan->click();
-  ASSERT_TRUE(WaitForWorkers());
-  // The one message is the end-of-scan report; a second message would mean an error during the
-  // scan.
-  ASSERT_EQ(messages_.size(), 1u);
+  // A scan of the second drive lists the demo volume's files and restores from it.
+  ASSERT_NO_FATAL_FAILURE(ScanLists(items[1], "demo-volume"));
   const auto truth = test::DeletedRowsInWalkOrder(test::FixtureTruthPath("demo-volume"));
-  ASSERT_EQ(form_->lv1->Items()->RowCount(), static_cast<int>(truth.size()));
-  // The window records which volume the rows came from; the restore check compares targets against
-  // it.
-  EXPECT_EQ(form_->diskInfoVolume, items[1]->data(kVolumeSourceRole).value<VolumeSource>());
   QTemporaryDir out;
   ASSERT_TRUE(form_->dirlstDLB->setDirectory(out.path()));
   // Only the first row is ticked, so the report counts exactly one file.
@@ -169,8 +180,18 @@
   // image being scanned.
   EXPECT_TRUE(questions_.empty()) << "an image's partition: another directory is no risk";
   // The restored file's SHA-256 must equal the fixture's truth, so the bytes were read from
-  // partition 5 at its offset.
+  // the scanned partition at its offset.
   EXPECT_EQ(test::Sha256OfFile(out.filePath(Q(truth[0].name)).toStdString()), truth[0].sha256);
+}
+
+// NTFS lies in partitions 1 and 5; 2 and the extended 3 hold none.
+TEST_F(DiskWindowTest, EachNtfsPartitionOfAnImageIsADrive) {
+  CheckImageDrives(test::FixtureDiskLayout::Mbr);
+}
+
+// NTFS lies in partitions 1 and 3; 2 holds none.
+TEST_F(DiskWindowTest, EachNtfsPartitionOfAGptImageIsADrive) {
+  CheckImageDrives(test::FixtureDiskLayout::Gpt);
 }
 
 // The kernels here read no partition table: a loop device of a whole disk has
@@ -189,6 +210,11 @@
   // device path and the partition number.
   EXPECT_EQ(items[0]->text(), Q(loop.Path()) + QStringLiteral(" 分区 1"));
   EXPECT_EQ(items[1]->text(), Q(loop.Path()) + QStringLiteral(" 分区 3"));
+  // A scan of partition 3 has only the device itself to read, at the range its table gives.
+  const test::FixturePartition& demo = disk.volumes[1];
+  EXPECT_EQ(items[1]->data(kVolumeSourceRole).value<VolumeSource>(),
+            (VolumeSource{loop.Path(), demo.firstByte, demo.bytes, demo.number}));
+  ASSERT_NO_FATAL_FAILURE(ScanLists(items[1], "demo-volume"));
 
   if (!loop.AddPartitionNodes()) GTEST_SKIP() << loop.Why();
   // Refills the list after the partition nodes are added, so that the new nodes are seen.
